The test for leaving the launcher's error screen claims more than it checks. A menu button is only ever counted in a frame that also holds a touch, so the test passes even if the button does nothing. The comment says drags do not leave, but no drag is sent. "Leaves once" is checked only within a single frame. Please make the test prove that a menu button leaves without a touch, that a drag does not leave, and that input in a later frame pops nothing more. A second pop would take down the application below the launcher.

The test sets the screen to 479 x 272, which gives the error screen, and then counts "pop" requests through pops(). That count is the right measure, because the state header says the launcher pops itself once and that a second pop would take the application below it off the stack. The weakness is in the input behind each count: in three places the number would be the same if the behaviour under test were broken.

The first place is the menu button. The log check expects "button: 16" followed by "button: 272", so a mask with the menu bit does arrive, since 272 is 0x100 plus 0x10. The message on the pop count, however, says that a touch arrives in the same frame. Suppose the launcher logs the button but never leaves for it. The touch then pops once, EXPECT_EQ(1, pops()) holds, and the test passes. The existing count shows that the two inputs together pop once, but not that the button can do so by itself.

I want to keep that combined frame, because it is the only one that shows a button and a touch not popping twice. So I put a separate loop ahead of it that sends one button mask and no touch: first kButtonMenu | kButtonA, then kButtonMenu. With the broken launcher above, the first pass gives 0 pops where 1 is expected. Each pass clears the requests when it ends, so the EXPECT_EQ(0, pops()) that follows the loop still starts from an empty list. The mask is traced because a failure would otherwise not say which of the two it was.

The second place is the comment "Releases and drags do not leave". Under it the present lines send SendTouch(false, 10, 10), kButtonA and an empty mask. The release has touch state 0, and nothing there has state 2, which the touch record documents as a drag. A launcher that took any non-zero state as a down would report 0 pops here and pass. With a drag in the queue it reports 1 and fails.

SendTouch takes a bool, so it has no way to ask for a drag. The event header, which the test already includes, offers what is needed: CTouchMessage carries a tTouchData with any state, and CEventMPI::PostEvent delivers a message to every registered listener that handles its type. A small fixture helper, sendDrag, wraps the two. Extending the host's own interface would also work, but it would change the platform for the sake of one test.

An expectation of 0 pops is also weak alone, because a screen that had stopped reading its touches would satisfy it. After that check I therefore send another drag followed by a down and expect exactly 1 pop. This shows that the screen is still listening and that a drag ahead of a down does not hide it. A launcher that looked only at the first record of the queue would fail there.

The third place is "once". Both existing counts are taken straight after the frame that leaves, so a launcher that pops on every frame with suitable input passes both. The host acts on a pop at the end of the frame, and here the test calls Update directly, so another frame is easy to run. After the combined frame I send a menu button and a touch and run one more frame. After the three touches I send one more touch and do the same. The count must stay at 1 each time, whereas a launcher without a lasting guard would reach 2 or more. The header's mLeaving member and its comment probably describe exactly that guard, so I expect the launcher to pass as it stands.

All the existing checks stay, with their order and messages. I leave the log text of the later frames unchecked, because whether a leaving launcher still logs buttons is not part of the promise. The pop count is, and it is all the new checks look at.

@@ -156,6 +156,14 @@
         for (const std::string& request : CAppManager::Instance().requests)
             count += request == "pop" ? 1 : 0;
         return count;
+    }
+
+    // A finger that moves while it is down (touch state 2), which the host's
+    // SendTouch cannot say: it knows down and up.
+    static void sendDrag(int x, int y)
+    {
+        const tTouchData drag = {2, int16_t(x), int16_t(y), 0};
+        CEventMPI().PostEvent(CTouchMessage(drag));
     }
 
     scratch::ScratchDir mDir{"launcher"};
@@ -431,6 +439,18 @@
 {
     Host::SetScreenSize(479, 272);
 
+    // The menu button leaves without a touch to help it, held with another
+    // button or alone.
+    for (const uint32_t mask : std::vector<uint32_t>{kButtonMenu | kButtonA, kButtonMenu}) {
+        SCOPED_TRACE("buttons " + std::to_string(mask));
+        start();
+        Host::SendButtons(mask);
+        frame();
+        EXPECT_EQ(1, pops());
+        exitApp();
+        CAppManager::Instance().requests.clear();
+    }
+
     start();
     EXPECT_EQ(std::string::npos, frame().find("button:")) << "no input, no leaving";
     EXPECT_EQ(0, pops());
@@ -442,6 +462,10 @@
     EXPECT_NE(log.find("[ZotLMainState] button: 16\n[ZotLMainState] button: 272\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("button: 32"), std::string::npos) << log;
     EXPECT_EQ(1, pops()) << "the touch of the same frame pops nothing more";
+    Host::SendButtons(kButtonMenu);
+    Host::SendTouch(true, 10, 10);
+    frame();
+    EXPECT_EQ(1, pops()) << "nor does the input of a later frame";
     exitApp();
 
     CAppManager::Instance().requests.clear();
@@ -451,16 +475,26 @@
     Host::SendTouch(false, 12, 10);
     frame();
     EXPECT_EQ(1, pops());
+    Host::SendTouch(true, 20, 10);
+    frame();
+    EXPECT_EQ(1, pops()) << "a touch of a later frame pops nothing more";
     exitApp();
 
     // Releases and drags do not leave.
     CAppManager::Instance().requests.clear();
     start();
+    sendDrag(12, 10);
     Host::SendTouch(false, 10, 10);
     Host::SendButtons(kButtonA);
     Host::SendButtons(0);
     frame();
     EXPECT_EQ(0, pops());
+
+    // The screen still listens: a down leaves, also behind a drag.
+    sendDrag(12, 10);
+    Host::SendTouch(true, 10, 10);
+    frame();
+    EXPECT_EQ(1, pops()) << "the drag hid the touch after it";
 }
 
 // Around a system interruption the error screen gives up its display and
